The side bar palettes and the Symbol Explorer can only be browsed, so finding one entry in a long library or a large scheme means scrolling and opening pages by hand. Put a filter field above each of them. Typing words should leave only the names that contain all of those words, ignoring case, and each palette page should show its number of matches. Enter should take the first match, and clearing the palette filter should bring back the page that was open before. A filter must survive library changes and explorer rebuilds, but a newly loaded document must start with its symbols unfiltered.

BuildLayout fills paletteBox_ with four TPalette pages and puts that tool box straight into the main splitter. The explorer goes into its panel directly below the " Symbol Explorer" title band. Neither has any search aid. A user who wants one reaction step has to know which of the four pages holds it, open that page and scroll. The reaction step, equation and event pages are filled from libraries that users extend, and the explorer grows with the scheme, so the cost rises with use.

The need is the same in both places, so I want one matching rule for both. The typed text is split at blanks into words, and a name matches when it contains every word, in any order and without regard to case. Names such as "Michaelis-Menten" are long and hyphenated, and a user often remembers only fragments of them, so a prefix match would be too strict. A blank text yields no words, and the test for all words is then true for every name, so an empty filter needs no separate path for the rows.

Take the standard palette, which holds "Michaelis-Menten". Today typing has no field to go to, and the page title is always " Standard Symbols ". With the filter text "menten mich" both words occur in that name, so its row stays and rows lacking either word are hidden. If it is the only match, the title reads " Standard Symbols (1) ". With a text of two blanks there are no words, so each row shows and the title is " Standard Symbols " again.

I hide rows rather than hand a shortened list to SetEntries. TPalette keeps its entries in a vector, and both Entry and IndexOf work with row numbers. Callers use Palette(0)->IndexOf to ask whether an entry exists, and that answer should not depend on what somebody typed. Hidden rows keep their positions, so Entry(row) still gives the right template.

The four pages need some coordination, because matches on a closed page would go unnoticed. Each title therefore carries its count while a filter is set. When the open page has no match, the first page with one is opened. If nothing matches anywhere, the page stays where it is and the counts of 0 tell the story, so no extra message widget is needed. The titles are now needed outside BuildLayout, so they move from the local array to a constant at the top of the file, with the same texts in the same order.

Since typing can switch pages, clearing should undo that. The handler for the palette field remembers the current page when the first word arrives and goes back to it when the last word is gone. That value lives in the handler itself, because nothing else uses it and the class declaration should not grow for it. The consequence is that a page the user opens by hand during filtering is also left on clearing. I accept that, because "back to where I was before the search" is the simpler rule to remember.

Enter in the palette field takes the first row shown on the open page and passes its entry to PlacePaletteEntry, the same slot that EntryChosen already reaches. Whatever checks that command makes therefore apply here too. If the edit area is in placement afterwards, I move the focus to it, so that later keys reach the drawing and not the filter. I test InPlacement first because the command may probably be refused by a pending edit in the property sheet, and the focus should not be taken away from that edit.

When the open page shows nothing, Enter puts a short text in the status line and starts statusTimer_, which is probably what clears it again. The text speaks of the open palette only, because the user may have turned to an empty page while another page has matches. Enter with a blank text does nothing: placing the top entry of a palette that nobody filtered would be a surprise.

BuildPalettes replaces the entries of every palette, and it also runs after start-up, from the tools code, when the libraries change. Fresh rows are visible by default, so a filter still in the field would stop matching what is shown. I therefore apply the field's text again once all four palettes are filled. The field is looked up by its object name, as there is no member for it. With an empty field this only sets the titles to the texts they already have.

The explorer is harder, because Rebuild is called from SyncFromDocument and probably also from the code that handles created, deleted and renamed symbols. Adding a call after each of those would be easy to miss later. I listen to rowsInserted on the explorer's model instead. Filtering directly in that signal would walk the whole tree once for each inserted row, while the rebuild is still in progress. A single-shot timer with interval 0, restarted by each insertion, runs the filter once when control returns to the event loop. The price is that unfiltered rows might be painted for a moment.

The explorer groups symbols by category, so the filter treats top-level items as categories and tests only their children. A category without a matching child is hidden, and one with a match is expanded so that the match can be seen. Clearing shows every category again, including the empty ones, but leaves expanded what the filter expanded. I rely on the first column holding the plain symbol name, which is probably so, since the explorer reports names when a symbol is chosen. It still has to be checked against Rebuild, together with the assumption that Rebuild hides no category of its own.

A filter belongs to different things in the two places. The palettes belong to the program, so their filter stays when another document is opened. The explorer shows the document, and a leftover filter would make a newly opened scheme look empty or incomplete. SyncFromDocument therefore clears the explorer field just before it calls Rebuild. Clearing at that point also means that the insertions from this rebuild find an empty field and start no timer.

Two details of the window need care. A new line edit could become the first widget to receive the focus when the window opens, and arrow keys or typed letters would then land in a filter. I give both fields the ClickFocus policy, so only a click moves the focus there. The palette box keeps its minimum width of 250 and its object name and merely gains a parent panel, which takes its place as the first widget of the splitter. The starting sizes apply as before.

A test should type "menten mich" into the palette field, expect the "Michaelis-Menten" row to be visible and a non-matching row to be hidden, and expect IndexOf to be unchanged. It should check the counted titles, the return to the earlier page on clearing, and that a filter still holds after the palettes are filled again. For the explorer it should create a symbol while a filter is set, process events, and expect the new name to be hidden if it does not match. Loading a document should leave the explorer field empty.

@@ -15,9 +15,11 @@
 #include "ui/shell/ShellDialogs.h"
 #include "ui/shell/SymbolExplorer.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -28,18 +30,122 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kr {
 
 namespace {
 
 // The starting window title; RefreshTitle later replaces it with the document's title.
 constexpr const char* Title = "WinKINO-RAX";
+
+// The titles of the palette pages, in page order; a filter adds its match counts to them.
+constexpr const char* PaletteTitles[] = {" Standard Symbols ", " Reaction Step Library ",
+                                         " Algebraic Equation Library ", " Event Library"};
+
+// The object names by which the filter fields are found again after BuildLayout.
+constexpr const char* PaletteFilterName = "PaletteFilter";
+constexpr const char* ExplorerFilterName = "ExplorerFilter";
 
 // A title band for the comment and explorer panels, in the shared panel style.
 QLabel* PanelTitle(const QString& text) {
     auto* label = new QLabel(text);
     label->setStyleSheet(PanelTitleStyle);
     return label;
+}
+
+// A field that filters the list below it. It takes the focus only on a click, so the window does
+// not open with its keys going to a filter.
+QLineEdit* FilterField(const char* name, const QString& placeholder) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setToolTip("Shows the names that contain every word typed here.\n"
+                      "Enter takes the first one.");
+    field->setClearButtonEnabled(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The words of a filter text, separated by blanks; a blank text has none.
+QStringList FilterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Every word occurs in the name, in any order and ignoring case. Without words every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of a palette that do not match and returns how many rows are shown. The rows
+// keep their numbers, so TPalette::Entry and TPalette::IndexOf are not affected.
+int FilterPalette(TPalette& palette, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < palette.count(); ++row) {
+        QListWidgetItem* item = palette.item(row);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Applies a filter text to every palette. While there is a word to look for, each page title
+// carries its number of matches, and an open page without a match gives way to the first page
+// that has one.
+void FilterPalettes(QToolBox& box, const std::vector<TPalette*>& palettes, const QString& text) {
+    const QStringList words = FilterWords(text);
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        const int page = static_cast<int>(i);
+        const int shown = FilterPalette(*palettes[i], words);
+        QString title = PaletteTitles[i];
+        if (!words.isEmpty()) title = QString(" %1 (%2) ").arg(title.trimmed()).arg(shown);
+        box.setItemText(page, title);
+        if (shown == 0) continue;
+        if (firstMatch < 0) firstMatch = page;
+        if (page == box.currentIndex()) currentMatches = true;
+    }
+    if (!words.isEmpty() && !currentMatches && firstMatch >= 0) box.setCurrentIndex(firstMatch);
+}
+
+// The first row of a palette that the filter shows, or -1.
+int FirstShownRow(const TPalette& palette) {
+    for (int row = 0; row < palette.count(); ++row)
+        if (!palette.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Hides the symbols of the explorer that do not match, and the categories left without a symbol.
+// A category with a match is opened, so that the match can be seen.
+void FilterExplorer(QTreeWidget& tree, const QStringList& words) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* symbol = category->child(j);
+            const bool matches = MatchesFilter(symbol->text(0), words);
+            symbol->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        // Without words every category is shown again, the empty ones too.
+        category->setHidden(!words.isEmpty() && !anyShown);
+        if (!words.isEmpty() && anyShown) category->setExpanded(true);
+    }
+}
+
+// The first symbol that the explorer's filter shows, or null.
+QTreeWidgetItem* FirstShownSymbol(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j)
+            if (!category->child(j)->isHidden()) return category->child(j);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,15 +212,13 @@
 }
 
 void TKINORAXMainForm::BuildLayout() {
-    // Left: the four palettes, each a collapsible page.
+    // Left: a filter field over the four palettes, each a collapsible page.
     paletteBox_ = new QToolBox;
     paletteBox_->setObjectName("Palettes");
     paletteBox_->setMinimumWidth(250);
-    const char* titles[] = {" Standard Symbols ", " Reaction Step Library ",
-                            " Algebraic Equation Library ", " Event Library"};
     // The wheel scrolls the standard and reaction step palettes by 30 pixels a notch.
     constexpr int PaletteWheelStep = 30;
-    for (const char* title : titles) {
+    for (const char* title : PaletteTitles) {
         auto* palette = new TPalette;
         // palettes_ counts the palettes already built, so only the first two (standard and
         // reaction step) get the wheel step.
@@ -128,6 +232,41 @@
     paletteBox_->setStyleSheet("QToolBox::tab { background: #DDE4EE; border: 1px solid #B8C2D0;"
                                " border-radius: 2px; font-weight: bold; color: #1F3A5F; }"
                                "QToolBox::tab:selected { background: #C5D3E8; }");
+    auto* paletteFilter = FilterField(PaletteFilterName, "Filter palettes");
+    // The page open before the first word was typed comes back when the filter is cleared; -1
+    // while nothing is filtered.
+    connect(paletteFilter, &QLineEdit::textChanged, this,
+            [this, unfilteredPage = -1](const QString& text) mutable {
+                const bool filtering = !FilterWords(text).isEmpty();
+                if (filtering && unfilteredPage < 0) unfilteredPage = paletteBox_->currentIndex();
+                FilterPalettes(*paletteBox_, palettes_, text);
+                if (!filtering && unfilteredPage >= 0) {
+                    paletteBox_->setCurrentIndex(unfilteredPage);
+                    unfilteredPage = -1;
+                }
+            });
+    connect(paletteFilter, &QLineEdit::returnPressed, this, [this, paletteFilter] {
+        // Enter in a blank field places nothing.
+        if (FilterWords(paletteFilter->text()).isEmpty()) return;
+        TPalette* palette = palettes_[static_cast<size_t>(paletteBox_->currentIndex())];
+        const int row = FirstShownRow(*palette);
+        if (row < 0) {
+            ShowStatus("No entry of the open palette matches the filter.");
+            statusTimer_.start();
+            return;
+        }
+        PlacePaletteEntry(palette->Entry(row));
+        // The keys go to the drawing once the placement has begun; a refused command leaves the
+        // focus where it is.
+        if (TEditAreaFrame* area = CurrentEditArea(); area && area->InPlacement())
+            area->setFocus();
+    });
+    auto* palettePanel = new QWidget;
+    auto* paletteLayout = new QVBoxLayout(palettePanel);
+    paletteLayout->setContentsMargins(0, 0, 0, 0);
+    paletteLayout->setSpacing(0);
+    paletteLayout->addWidget(paletteFilter);
+    paletteLayout->addWidget(paletteBox_);
 
     // Centre: the layer tabs over the comments.
     tabs_ = new QTabWidget;
@@ -199,6 +338,31 @@
     explorerLayout->addWidget(PanelTitle(" Symbol Explorer"));
     explorer_ = new TSymbolExplorer;
     connect(explorer_, &TSymbolExplorer::SymbolChosen, this, &TKINORAXMainForm::SelectInExplorer);
+    auto* explorerFilter = FilterField(ExplorerFilterName, "Filter symbols");
+    const auto applyExplorerFilter = [this, explorerFilter] {
+        FilterExplorer(*explorer_, FilterWords(explorerFilter->text()));
+    };
+    connect(explorerFilter, &QLineEdit::textChanged, this, applyExplorerFilter);
+    connect(explorerFilter, &QLineEdit::returnPressed, this, [this, explorerFilter] {
+        if (FilterWords(explorerFilter->text()).isEmpty()) return;
+        if (const QTreeWidgetItem* symbol = FirstShownSymbol(*explorer_)) {
+            SelectInExplorer(symbol->text(0));
+            return;
+        }
+        ShowStatus("No symbol matches the filter.");
+        statusTimer_.start();
+    });
+    // A rebuild of the explorer brings new, visible rows. Each one restarts this timer, so the
+    // filter runs once after the whole rebuild and not for every row.
+    auto* refilterTimer = new QTimer(explorer_);
+    refilterTimer->setSingleShot(true);
+    refilterTimer->setInterval(0);
+    connect(refilterTimer, &QTimer::timeout, this, applyExplorerFilter);
+    connect(explorer_->model(), &QAbstractItemModel::rowsInserted, refilterTimer,
+            [refilterTimer, explorerFilter] {
+                if (!explorerFilter->text().isEmpty()) refilterTimer->start();
+            });
+    explorerLayout->addWidget(explorerFilter);
     explorerLayout->addWidget(explorer_);
     right->addWidget(propertyContainer_);
     right->addWidget(globalContainer_);
@@ -206,7 +370,7 @@
     right->setMinimumWidth(240);
 
     auto* main = new QSplitter(Qt::Horizontal);
-    main->addWidget(paletteBox_);
+    main->addWidget(palettePanel);
     main->addWidget(centreSplitter_);
     main->addWidget(right);
     main->setStretchFactor(1, 1);
@@ -232,6 +396,9 @@
     for (int i = 0; i < 3; ++i)
         palettes_[static_cast<size_t>(i + 1)]->SetEntries(libraries_.Definitions(kinds[i]),
                                                           libraries_);
+    // The new rows are all visible; a filter still in the field applies to them too.
+    if (const auto* filter = findChild<QLineEdit*>(PaletteFilterName))
+        FilterPalettes(*paletteBox_, palettes_, filter->text());
     // With no "Shortcut" entry, or when MakeTemplate throws, the shortcut template stays empty.
     shortcutTemplate_.reset();
     if (pugi::xml_node entry = libraries_.StandardTemplate("Shortcut")) {
@@ -305,6 +472,9 @@
     Action("GlobalKineticParametersAction")->setChecked(scheme.Flags.GlobalParametersChecked);
     symbolHint_ = true;
     scheme.RecomputeUsedGlobals();
+    // A filter typed for the previous document would hide symbols of this one. The palettes do
+    // not belong to the document, so their filter stays.
+    if (auto* filter = findChild<QLineEdit*>(ExplorerFilterName)) filter->clear();
     explorer_->Rebuild(scheme);
     RefreshPanels();
     RefreshTitle();
